The canonical XML tests compare each form with text written by hand, but they leave some rules of Canonical XML 1.0 unchecked. These are prefixed elements, prefixed attributes ordered by namespace, carriage returns written as character references, processing instructions, an inherited xml:lang overridden nearer by, and namespaces declared again or undone below the chosen element. Please cover them. The expected texts should also be checked against themselves: every expected form, put alone in a plain root element, must canonicalize to the same bytes. A wrong byte here means that a good signature is refused.

The test body parses `GetParam().document`, looks up the element with `first_named`, calls `canonical_form` on it and compares the result with `GetParam().canonical`. That is one comparison per case, in one direction. What the suite proves therefore depends on which documents it holds and on whether the text typed as `canonical` is right. Both can be strengthened without touching the code under test.

On the documents, the comment at the top names inheritance from above, attribute order, empty elements, escapes, comments and dropped white space. Processing instructions are absent from that list, and so is what happens when a namespace is declared a second time with another value. The comment on the worked forms explains attribute order only for the unprefixed names Id, a and b. These are rules of the recommendation that an implementation can get wrong while the present cases still pass.

On the expected text, canonicalization has a property that the suite can use. A canonical form writes on its top element every namespace in scope and every inherited xml: attribute, so it needs nothing from its surroundings. Parsed again inside a root element that declares nothing, it has to come out unchanged. This gives a second check on every case, old and new, from data that is already there.

The alternative is to add a second document to `CanonicalCase` for the repeat. I decide against it, because the wrapped text can always be built from `canonical`, and a field typed by hand would only add room for mistakes. I also prefer the `<signatures>` wrapper to parsing the form on its own. It is the root that the neighbouring documents already use, so the repeat does not depend on whether `parse_signature_file` accepts another root.

Both checks need the same three steps, so I move them into a helper, `canonical_of`, which takes a text and an element name and returns `Result<std::string>`. The document has to outlive the element pointer, and keeping it local to the helper settles that, since what is returned is an owned string. Failures of `parse_signature_file` and `canonical_form` keep their own messages. A missing element, which is caught today by `ASSERT_NE`, becomes an error that names the element. Each test still stops at `ASSERT_TRUE` before it dereferences the result, so no check becomes weaker.

The case for prefixes binds `a` to `urn:z` and `b` to `urn:c`, and its `ds:Reference` carries `a:x="1" b:x="2" URI="#P"`. The declarations sort by prefix, which gives a, b, ds. The attributes sort by namespace URI and then by local name, and those in no namespace come first. The expected order is therefore `URI="#P" b:x="2" a:x="1"`. An implementation that sorted by the written name would put `a:x` before `b:x`, and this document would expose it. The same case shows that the element keeps its `ds` prefix in both tags.

For carriage returns, the difference between a literal character and a reference matters. Parsing turns a literal `\r\n` into `\n`, as the worked forms comment says, but `&#13;` puts a real carriage return into the tree. The recommendation writes it as `&#xD;` in text and in attribute values alike. So `<SignatureValue a="x&#13;y">b&#13;c</SignatureValue>` must give `a="x&#xD;y"` and `b&#xD;c`. The repeat is useful here too: if the expected text held a raw carriage return, parsing would turn it into a newline and the second comparison would fail.

The parser's header says that comments are not kept but only puts a cap on processing instructions, so a few of them must survive into the canonical form. The input `<?first  some data?>` has two spaces after the target, and the output has exactly one. An instruction without data, `<?second?>`, must gain no trailing space. With a `Reference` between the two, the case also shows that their place among the elements is kept.

For xml:lang, the existing expectation ending in `xml:lang="en"></SignedInfo>` covers a value inherited by an element that has no children. The new document has `en` on the root and `de` on the `Signature`, so `SignedInfo` has to take `de`, the nearer one. Its first `Reference` has no xml:lang and must not gain one, because the value already stands on the element above it. The second `Reference` has `fr` of its own and keeps it.

The namespace case sits next to the one for a redundant declaration, since the two are opposites. There a repeated declaration disappears, and here a changed one has to stay. Prefix `a` is bound to `urn:1` on the root, to `urn:2` on `Signature` and to `urn:3` on `Manifest`. `Object` must therefore show only `urn:2`, and `Manifest` must show `urn:3`. The sibling `plain` undoes the default namespace, and `xmlns=""` has to be written on it because the element above it was written with a default namespace. It must not declare `a` again, as `urn:2` is still in effect once `Manifest` has closed.

I keep two things out of the new documents on purpose. None of them uses xml:space, which could affect the dropping of blank text, and none holds an element whose whole content is white space. Both depend on how the parser treats blanks rather than on canonical form, and they would blur what a failure means. All the namespace names are absolute URIs, because canonicalization may refuse relative ones.

The surrounding comments have to follow. The paragraph that describes the path of a case should speak of `canonical_of` and of the two passes, and the worked forms need the reasons for the new expectations. The helper uses `Result` and `fail`, so I include `common/result.hpp` directly, along with the standard string headers for types that the file already names. A failing test then tells me which side to look at: if only the hand-written comparison fails, the text and the implementation disagree about the original document, and if the repeat fails, the expected text is probably not canonical at all.

@@ -1,11 +1,17 @@
 // Canonical XML 1.0 of a signature's parts, compared with forms written out
 // by hand: what the subset inherits from above it, attribute order, empty
-// elements, escapes, comments, and the white space parsing drops.
+// elements, escapes, comments, processing instructions, namespaces declared
+// again or undone, and the white space parsing drops. Each form written out
+// must also be its own canonical form.
 
 #include "package_signature/canonical_xml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "common/result.hpp"
 #include "package_signature/xml_document.hpp"
 #include "package_signature/xml_elements.hpp"
 
@@ -13,8 +19,9 @@
 namespace {
 
 // Parses small signature files, picks one element out of each and compares its canonical form,
-// byte for byte, with text written by hand. Each case goes through parse_signature_file, then
-// first_named, then canonical_form, and a failure at one step ends that case. The elements picked
+// byte for byte, with text written by hand. Each case goes through canonical_of twice, once with
+// its document and once with the expected text itself, and each pass is a test of its own. A
+// failure at one step of canonical_of ends that test. The elements picked
 // lie below the root, so the expected text shows what comes down from their ancestors as well as
 // what they hold themselves.
 constexpr std::string_view kDsig = "http://www.w3.org/2000/09/xmldsig#";
@@ -41,14 +48,27 @@
 
 class CanonicalForm : public ::testing::TestWithParam<CanonicalCase> {};
 
-// The document stays in a local variable to the end because `element` points into it. Each ASSERT
-// stops the case before a missing value would be dereferenced.
+// The canonical form of the first element in `text` with this name in the dsig namespace, or why
+// there is none. The document stays in a local variable to the end because `element` points into
+// it; the string returned does not.
+Result<std::string> canonical_of(std::string_view text, std::string_view name) {
+  const auto document = parse_signature_file(text);
+  if (!document.has_value()) return fail(document.error());
+  xmlNode* element = first_named(xmlDocGetRootElement(document->get()), name);
+  if (element == nullptr) return fail("no element is named " + std::string(name));
+  return canonical_form(element);
+}
+
+// A canonical form declares all that it needs, so inside a root that declares nothing it must come
+// out as it went in. This also catches expected text that is not canonical.
+TEST_P(CanonicalForm, IsItsOwnCanonicalForm) {
+  const auto again = canonical_of("<signatures>" + GetParam().canonical + "</signatures>", GetParam().element);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, GetParam().canonical);
+}
+
 TEST_P(CanonicalForm, IsWhatTheRecommendationSays) {
-  auto document = parse_signature_file(GetParam().document);
-  ASSERT_TRUE(document.has_value()) << document.error();
-  xmlNode* element = first_named(xmlDocGetRootElement(document->get()), GetParam().element);
-  ASSERT_NE(element, nullptr);
-  const auto canonical = canonical_form(element);
+  const auto canonical = canonical_of(GetParam().document, GetParam().element);
   ASSERT_TRUE(canonical.has_value()) << canonical.error();
   EXPECT_EQ(*canonical, GetParam().canonical);
 }
@@ -58,7 +78,10 @@
 // character code, so Id comes before a and b. In an attribute value a tab becomes &#x9; and ">"
 // stays as it is, while in text ">" becomes &gt;. Parsing has already turned the \r\n into \n. In
 // the blank text case the spaces inside DigestValue stay, because that text is not all white
-// space.
+// space. Attributes with a prefix follow those without and sort by namespace URI, so b:x comes
+// before a:x. A carriage return written as a reference outlives parsing and becomes &#xD;. Of the
+// xml:lang values above SignedInfo only the nearest comes down, and its children do not repeat it.
+// A prefix bound again, or a default namespace undone, is declared where that happens.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanonicalForm,
     ::testing::Values(
@@ -89,6 +112,25 @@
                       "SignedInfo",
                       "<SignedInfo xmlns=\"http://www.w3.org/2000/09/xmldsig#\">a &amp; b &lt; c &gt; d\n"
                       "&lt;e&gt;</SignedInfo>"},
+        CanonicalCase{"PrefixesAreKeptAndAttributesSortByNamespace",
+                      "<signatures xmlns:a=\"urn:z\" xmlns:b=\"urn:c\">"
+                      "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">"
+                      "<ds:Reference a:x=\"1\" b:x=\"2\" URI=\"#P\"/></ds:Signature></signatures>",
+                      "Reference",
+                      "<ds:Reference xmlns:a=\"urn:z\" xmlns:b=\"urn:c\" "
+                      "xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" URI=\"#P\" b:x=\"2\" a:x=\"1\"></ds:Reference>"},
+        CanonicalCase{"CarriageReturnsStayReferences",
+                      "<signatures><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"
+                      "<SignatureValue a=\"x&#13;y\">b&#13;c</SignatureValue></Signature></signatures>",
+                      "SignatureValue",
+                      "<SignatureValue xmlns=\"http://www.w3.org/2000/09/xmldsig#\" a=\"x&#xD;y\">b&#xD;c"
+                      "</SignatureValue>"},
+        CanonicalCase{"ProcessingInstructionsAreKept",
+                      "<signatures><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
+                      "<?first  some data?><Reference/><?second?></SignedInfo></Signature></signatures>",
+                      "SignedInfo",
+                      "<SignedInfo xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><?first some data?>"
+                      "<Reference></Reference><?second?></SignedInfo>"},
         CanonicalCase{"BlankTextBetweenElementsIsDropped",
                       "<signatures>\n  <Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">\n    <SignedInfo>\n"
                       "      <CanonicalizationMethod Algorithm=\"c\"/>\n      <Reference URI=\"#P\">\n"
@@ -103,6 +145,20 @@
                       "<SignedInfo/></Signature></signatures>",
                       "SignedInfo",
                       "<SignedInfo xmlns=\"http://www.w3.org/2000/09/xmldsig#\" xml:lang=\"en\"></SignedInfo>"},
+        CanonicalCase{"TheNearestXmlAttributeIsInherited",
+                      "<signatures xml:lang=\"en\"><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\" "
+                      "xml:lang=\"de\"><SignedInfo><Reference/><Reference xml:lang=\"fr\"/></SignedInfo>"
+                      "</Signature></signatures>",
+                      "SignedInfo",
+                      "<SignedInfo xmlns=\"http://www.w3.org/2000/09/xmldsig#\" xml:lang=\"de\">"
+                      "<Reference></Reference><Reference xml:lang=\"fr\"></Reference></SignedInfo>"},
+        CanonicalCase{"AChangedDeclarationIsWrittenWhereItChanges",
+                      "<signatures xmlns:a=\"urn:1\"><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\" "
+                      "xmlns:a=\"urn:2\"><Object><Manifest xmlns:a=\"urn:3\"/><plain xmlns=\"\"/></Object>"
+                      "</Signature></signatures>",
+                      "Object",
+                      "<Object xmlns=\"http://www.w3.org/2000/09/xmldsig#\" xmlns:a=\"urn:2\">"
+                      "<Manifest xmlns:a=\"urn:3\"></Manifest><plain xmlns=\"\"></plain></Object>"},
         CanonicalCase{"ARedundantDeclarationIsNotRepeated",
                       "<signatures><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
                       "<Reference xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/></SignedInfo></Signature>"
